The control tests state one main rule: handlers run for the user's changes and stay silent for the program's. Several places that should hold to it check only the resulting state, so a control that broke the rule would still pass. Clearing a list's selection, choosing in multi-selection and drop-down lists, switching radio buttons, filling and typing into a combo box, and moving a scroll bar need to be held to the rule in both directions: no handler call for the program's action, and a call for the user's. Otherwise a regression there goes unnoticed.

The opening comment names the main rule of these tests: select, click and modify handlers run for the user's changes and stay silent for the program's. The rule matters because a program that selects an entry inside its own handler would otherwise call itself again. When I compare that sentence with the checks, I find places where the control is driven but no handler call is counted, so the rule is claimed and not tested there.

The plain list shows the problem in small. The test calls SetNoSelection and then checks only that GetSelectEntryPos gives LISTBOX_ENTRY_NOTFOUND. Suppose SetNoSelection reported its change as a user's choice. alSelects would go from 1 to 2, the position would still be LISTBOX_ENTRY_NOTFOUND, and the test would pass. With a check that alSelects is still 1 after SetNoSelection and a further SelectEntryPos(0), the same fault fails.

The opposite fault is possible as well. ListBox keeps a flag called amProgrammatic, which probably marks the time during which its own calls change the widget. A call that left that flag set would silence the user from then on. So after the two program calls I click row 1, which is "beta", and expect alSelects to become 2.

That gives the pattern for the other controls. A count of 0 alone is weak evidence, because a handler that was never connected also gives 0. Each handler that has to stay silent, except that of the second radio button, is therefore also made to run by a real mouse or key event in the same test. I put this into the opening comment, so that whoever writes the next case knows why both halves are there.

For the multi-selection list I select 0 and 2 and deselect 0 through SelectEntryPos, expect no call, then click row 1 and expect one. I check only that entry 1 is selected afterwards, not what became of entry 2. Whether a plain click extends or replaces the selection depends on the selection mode of the Qt list, and this test has no reason to fix that.

The drop-down list is a different Qt widget, a combo box, so the result for the plain list proves nothing about it. ClickEntry cannot be used here, because it expects a plain list. Opening the popup and clicking inside it would work, but it brings in a second window and its timing. An arrow key on the closed box is also a user's choice: from the second of two entries, Key_Up leads to the first, and Select should run once.

Radio buttons deserve care because one action changes two of them. The present check ends with alSecond.Check(false) and looks only at IsChecked. I give each button its own counter and let the program check the first and then the second, which also unchecks the first. Both counts must stay 0.

Then a click on the first button has to leave it checked and the second unchecked, with counts of 1 and 0. The 0 matters: Click is meant for the button the user clicks, not for the neighbour that loses its mark as a consequence. An implementation that reacted to every change of state would call both handlers, and a single shared counter would show 2 without saying which button was at fault. The click at (5, 10) in a button of 120 by 20 pixels falls on the indicator, so the missing label does not matter.

For the combo box, the present checks cover the text and the entry count, and no handler is connected. Its contract is that Select runs when the user picks an entry and Modify when the user edits the text. Filling an editable Qt combo box is a likely place for a slip, since Qt may make the first inserted entry current and so change the text for a moment. I connect both handlers before the first InsertEntry, so such a passing change would be counted.

After SetText with "typed", both counts must be 0. Typing x then gives "typedx", one call of Modify and none of Select. Pressing Key_Down picks an entry and runs Select once. I do not expect a particular entry there, because the current index that inserting leaves behind is an internal matter. I only ask that the text is one of the entries. I also leave Modify unchecked after the pick, since the contract does not say whether taking over an entry's text counts as an edit.

Scrolling is not in the opening comment's list of handlers, but ScrollBar states the same contract: Scroll runs while the user moves the bar. A program that scrolls its contents and then adjusts the bar needs that silence just as much, so I extend the comment to cover scroll handlers. The less obvious case is a change of range. With a visible size of 30 and the thumb at 40, a range from 0 to 60 leaves 60 - 30 = 30 as the highest position, so the thumb moves to 30 without any call of ChangeThumbPos. That movement is the program's doing too and must not run the handler.

For the user's half I put the thumb at 10 and send Key_Down. The thumb must end above 10 and Scroll must have run. I ask for more than 0 calls instead of exactly one, because the contract says that Scroll runs while the user moves the bar and sets no number of calls for one step.

One alternative would be to extend the existing checks in place everywhere. For the plain list and the radio buttons I do that, since the controls are already in the right state there. For the others, separate cases are clearer: they need a position, visibility and handlers connected from the start, and a failure then names the rule that was broken. A shared helper that runs one program action and one user action would save a few lines, but the events and expected results differ so much that it would hide more than it saves.

The counters are locals declared after the controls, and the Link refers to them by reference, as the existing Counter helper requires. They live as long as any call the test makes. The checks already present keep their values and their order. The new expectations rest on the controls' stated contracts and on how Qt handles these events, so the one thing left is to run the whole group on the offscreen platform, where the key events go straight to the widget and need no focus.

@@ -1,7 +1,9 @@
 /*
  * Operates the controls both as the program does, through their methods, and as a user does,
  * through mouse and key events sent to the Qt widgets behind them. The main rule checked is that
- * select, click and modify handlers run for the user's changes and stay silent for the program's.
+ * select, click, modify and scroll handlers run for the user's changes and stay silent for the
+ * program's. A handler that is never connected is silent too, so a test that expects no call for
+ * the program's change also makes the same handler run through an event.
  * Other cases cover entry positions, scrolling, limits, bitmaps and layout. All controls are
  * locals of a test body with the fixture's window as parent, so they are destroyed before it.
  */
@@ -76,6 +78,12 @@
     alList.SetNoSelection();
     // The same value that reports a text not found also stands for no selection.
     EXPECT_EQ(alList.GetSelectEntryPos(), LISTBOX_ENTRY_NOTFOUND);
+    alList.SelectEntryPos(0);
+    EXPECT_EQ(alSelects, 1) << "taking the selection away and setting it anew are no user choices";
+    // The program's calls must not silence the user's next choice either.
+    ClickEntry(alList, 1);
+    EXPECT_EQ(alSelects, 2);
+    EXPECT_EQ(alList.GetSelectEntry(), String("beta"));
 }
 
 TEST_F(Controls, ListEntriesByPositionTextAndBitmap)
@@ -143,6 +151,38 @@
     EXPECT_EQ(alDropDown.GetEntry(0), String("first")) << "drop-down lists keep their order";
 }
 
+TEST_F(Controls, MultiAndDropDownListSelectRunsOnTheUsersChoiceOnly)
+{
+    MultiListBox alMulti(&amWork, WB_BORDER);
+    alMulti.SetPosSizePixel(Point(10, 10), Size(200, 150));
+    alMulti.Show();
+    int alMultiSelects = 0;
+    alMulti.ChangeSelectHdl(Counter(alMultiSelects));
+    for (const char* plText : {"a", "b", "c"})
+        alMulti.InsertEntry(String(plText));
+    alMulti.SelectEntryPos(0);
+    alMulti.SelectEntryPos(2);
+    alMulti.SelectEntryPos(0, false);
+    EXPECT_EQ(alMultiSelects, 0);
+    ClickEntry(alMulti, 1);
+    EXPECT_TRUE(alMulti.IsEntryPosSelected(1));
+    EXPECT_EQ(alMultiSelects, 1);
+
+    ListBox alDropDown(&amWork, WB_DROPDOWN | WB_BORDER);
+    alDropDown.SetPosSizePixel(Point(220, 10), Size(120, 200));
+    alDropDown.Show();
+    int alDropDownSelects = 0;
+    alDropDown.ChangeSelectHdl(Counter(alDropDownSelects));
+    alDropDown.InsertEntry(String("first"));
+    alDropDown.InsertEntry(String("second"));
+    alDropDown.SelectEntryPos(1);
+    EXPECT_EQ(alDropDownSelects, 0);
+    // An arrow key chooses in the closed list, so no popup has to be opened.
+    QTest::keyClick(guiqt::OutputOf(&alDropDown), Qt::Key_Up);
+    EXPECT_EQ(alDropDown.GetSelectEntry(), String("first"));
+    EXPECT_EQ(alDropDownSelects, 1);
+}
+
 TEST_F(Controls, CheckAndRadioButtons)
 {
     CheckBox alCheck(&amWork);
@@ -168,6 +208,23 @@
     // able to leave a group with none.
     alSecond.Check(false);
     EXPECT_FALSE(alSecond.IsChecked());
+
+    // Checking one button changes two of them, so each has its own count.
+    alFirst.SetPosSizePixel(Point(10, 40), Size(120, 20));
+    alFirst.Show();
+    int alFirstClicks = 0;
+    int alSecondClicks = 0;
+    alFirst.ChangeClickHdl(Counter(alFirstClicks));
+    alSecond.ChangeClickHdl(Counter(alSecondClicks));
+    alFirst.Check();
+    alSecond.Check();
+    EXPECT_EQ(alFirstClicks, 0);
+    EXPECT_EQ(alSecondClicks, 0);
+    QTest::mouseClick(guiqt::OutputOf(&alFirst), Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
+    EXPECT_TRUE(alFirst.IsChecked());
+    EXPECT_FALSE(alSecond.IsChecked());
+    EXPECT_EQ(alFirstClicks, 1);
+    EXPECT_EQ(alSecondClicks, 0) << "the button that loses its mark was not clicked";
 }
 
 TEST_F(Controls, EditModifyRunsOnTheUsersTypingOnly)
@@ -223,6 +280,30 @@
     EXPECT_EQ(alCombo.GetText(), String("typed"));
 }
 
+TEST_F(Controls, ComboBoxHandlersRunForTheUserOnly)
+{
+    ComboBox alCombo(&amWork);
+    alCombo.SetPosSizePixel(Point(10, 10), Size(150, 22));
+    alCombo.Show();
+    int alSelects = 0;
+    int alModifies = 0;
+    alCombo.ChangeSelectHdl(Counter(alSelects));
+    alCombo.ChangeModifyHdl(Counter(alModifies));
+    alCombo.InsertEntry(String("one"));
+    alCombo.InsertEntry(String("two"));
+    alCombo.SetText(String("typed"));
+    EXPECT_EQ(alSelects, 0);
+    EXPECT_EQ(alModifies, 0);
+    QTest::keyClicks(guiqt::OutputOf(&alCombo), "x");
+    EXPECT_EQ(alCombo.GetText(), String("typedx"));
+    EXPECT_EQ(alModifies, 1);
+    EXPECT_EQ(alSelects, 0) << "typing picks no entry";
+    // Which entry the key reaches depends on Qt's current index; that it is one of them does not.
+    QTest::keyClick(guiqt::OutputOf(&alCombo), Qt::Key_Down);
+    EXPECT_NE(alCombo.GetEntryPos(alCombo.GetText()), COMBOBOX_ENTRY_NOTFOUND);
+    EXPECT_EQ(alSelects, 1);
+}
+
 TEST_F(Controls, ScrollBarThumbStaysInTheRangeLessTheVisiblePart)
 {
     ScrollBar alBar(&amWork, WB_VERT);
@@ -236,6 +317,26 @@
     EXPECT_EQ(alBar.GetThumbPos(), 70);
     alBar.ChangeThumbPos(-5);
     EXPECT_EQ(alBar.GetThumbPos(), 0);
+}
+
+TEST_F(Controls, ScrollRunsOnTheUsersMoveOnly)
+{
+    ScrollBar alBar(&amWork, WB_VERT);
+    alBar.SetPosSizePixel(Point(470, 0), Size(16, 200));
+    alBar.Show();
+    int alScrolls = 0;
+    alBar.ChangeScrollHdl(Counter(alScrolls));
+    alBar.ChangeRange(Range(0, 100));
+    alBar.ChangeVisibleSize(30);
+    alBar.ChangeThumbPos(40);
+    // The highest position falls to 60 - 30 = 30, so the shorter range moves the thumb as well.
+    alBar.ChangeRange(Range(0, 60));
+    EXPECT_EQ(alBar.GetThumbPos(), 30);
+    alBar.ChangeThumbPos(10);
+    EXPECT_EQ(alScrolls, 0);
+    QTest::keyClick(guiqt::OutputOf(&alBar), Qt::Key_Down);
+    EXPECT_GT(alBar.GetThumbPos(), 10);
+    EXPECT_GT(alScrolls, 0);
 }
 
 TEST_F(Controls, FixedBitmapShowsATableBitmap)
